During the line-up before the kick-off, a player who stands more than 2 m from his home once his run is over stays where he is. If that happens before everybody is in place, the wait for the kick-off never begins and the match hangs in this state. If it happens after the wait has begun, the kick-off goes ahead with a gap in the line-up. Send such a player back to his home, and let the kick-off follow only after everybody has been in place for one full, uninterrupted second. An undisturbed line-up must take as long as before.

The kick-off depends on two pieces of code that do not work together. `Update` judges the line-up by position: it asks both teams `AllAtHomePositions(kInPlace)` and starts `m_waitTimer` when both say yes. `GetAction` judges it by phase: phase 2 stands the player and moves him on to phase 3, and phase 3 returns `scripts::Keep(participant)` whatever his position is. A player in phase 3 who is away from his home therefore counts as finished for the script and as missing for `Update`.

What follows depends on when he is out of place. If the timer has not started yet, `AllAtHomePositions` stays false, `m_waitTimer` stays idle, and `Update` returns at the `IsExpired` test on every frame. If the timer is already running, nothing stops it, as the comment in `Update` says, and the centre kick follows although he is missing. The second behaviour is a reasonable choice as long as nobody sends him back, because stopping the timer would only turn an untidy kick-off into a match that waits for good. Once he does return, that reason is gone, so I change both together.

Take a player in phase 3 whose home is (5, 50, 0) and who stands at (5, 47, 0), which is 3 m away. Under the present lines he gets his current action back and the phase remains 3, so the same thing happens at his next decision. Under the new lines the phase becomes 2 and he gets a `RunHome` with radius 1.0 and the stop flag set. When that run is over, phase 2 stands him again and phase 3 resumes watching him. No new phase number is needed, because the existing phase 2 already means that the run is over and he should stand.

For the timer, suppose 0.4 s are left when a player is 2.5 m from his home. Today the remaining 0.4 s run down and the centre kick is installed. With the change, `Update` sets the timer back to idle with the full 1.0 s, and `Start` is called again on the first frame on which both teams are complete. I considered merely pausing the timer with its remaining 0.4 s, but then the line-up might stand complete for only a fraction of a second before the kick-off. `FrameTimer::Restart` does not fit either, because it sets the timer running at once, while the wait has to stay idle until he is back. The timer's state and value are public, so a small local helper can set both.

The limits have to agree between the two functions. `AllAtHomePositions` accepts a player who is at most the tolerance away, so the check for a single player uses `<=` against the same `kInPlace`. At exactly 2.0 m he is in place for both, and just beyond that he is out for both. If the script were stricter, it would send back players whom `Update` already accepts. If it were looser, the hang would remain for the distances in between. I measure on the ground, which probably equals the team's own measure, since players and homes should both lie at height 0. The run's radius of 1.0 is well inside the limit, so a returning player should not stop right on the edge.

The frame on which the timer expires needs care. The match advances its timers before the state updates, so `Update` can find an expired timer and a player who has just left. The new test comes before the `IsExpired` test, so that case also winds the timer back. When everybody is in place, calling `Start` on an expired timer does nothing, because a count-down at 0 is not set running. The hand-over therefore still happens on the same frame as today.

The return run uses a fixed speed of 4.0 and does not draw one from the match's random generator. The way back is short, so varied speeds would add little, and a fixed value means that the correction itself consumes no random numbers. A line-up that nobody leaves never reaches this branch, so its sequence of draws stays as it is.

The early return for a missing or empty team stays ahead of all this, so the timer is neither started nor wound back in that case. The comment at the top and the one in `Update` both describe the old behaviour of the timer and have to be brought into line. The 1.0 in the constructor becomes a shared constant, because the wound-back timer must get the same length as the first one.

A test should put a phase 3 player 3 m from his home and expect phase 2 with a new action, then put him at exactly 2.0 m and expect his current action with phase 3. For `Update`, it should move one player away while the timer is running and expect an idle timer at 1.0. It should do the same with an expired timer and expect no centre kick. Finally, it should check that an undisturbed line-up still hands over when its first second has run out.

@@ -1,8 +1,9 @@
 /*
  * Gathers both teams around a ball on the centre spot, then hands over to the centre kick. The
- * constructor sets the scene, GetAction moves each participant on through the phase passed in, and
- * Update looks only at the players' positions, not at their phases, before it lets the wait timer
- * run.
+ * constructor sets the scene, GetAction moves each participant on through the phase passed in and
+ * sends a standing player who is out of place back to his home, and Update looks only at the
+ * players' positions, not at their phases: the wait timer runs while everybody is in place and is
+ * wound back when somebody is not.
  */
 #include "soccer/rules/StateStart.h"
 
@@ -13,9 +14,31 @@
 #include "soccer/rules/Scripts.h"
 #include "soccer/rules/StateCenterKick.h"
 
+namespace {
+
+// How long everybody has to be in place before the kick-off, in seconds.
+constexpr double kWaitSeconds = 1.0;
+// The speed of a run back into place. It is fixed: the way is short, and the correction takes no
+// number from the match's generator.
+constexpr double kReturnSpeed = 4.0;
+
+// For one player what CTeam::AllAtHomePositions answers for a team: exactly kInPlace metres from
+// home is still in place.
+bool IsInPlace(const CPlayer& player) {
+  return GroundDistance(player.m_position, player.m_formationPosition) <= CStateStart::kInPlace;
+}
+
+// Idle again with the whole wait ahead; FrameTimer::Restart would set it running at once.
+void WindBack(FrameTimer& timer) {
+  timer.m_value = kWaitSeconds;
+  timer.m_state = FrameTimer::kIdle;
+}
+
+}  // namespace
+
 CStateStart::CStateStart(CMatch* match, std::int32_t kickOffTeam)
     : CState(match),
-      m_waitTimer(&match->Timers(), FrameTimer::kIdle, FrameTimer::kCountDown, 1.0),
+      m_waitTimer(&match->Timers(), FrameTimer::kIdle, FrameTimer::kCountDown, kWaitSeconds),
       m_kickOffTeam(kickOffTeam) {
   const Stadium& stadium = match->GetStadium();
   scripts::PlaceBallAtRest(*match, Vector3(0.0, stadium.m_length / 2, 0.0));
@@ -57,6 +80,12 @@
       phase = 3;
       return scripts::Stand(participant);
     case 3:
+      // Update waits for his position, so a player out of place runs home once more; phase 2 then
+      // stands him again.
+      if (!IsInPlace(*participant)) {
+        phase = 2;
+        return scripts::RunHome(participant, kReturnSpeed, 1.0, true);
+      }
       return scripts::Keep(participant);
     default:
       return scripts::UnknownPhase(participant, "CStateStart::GetAction() - unknown state phase!\n");
@@ -70,9 +99,14 @@
   // stays.
   if (teams[0] == nullptr || teams[1] == nullptr || teams[0]->m_players.empty() || teams[1]->m_players.empty())
     return;
-  // Nothing here stops the timer again, so a player who leaves his place during that second does
-  // not hold up the kick-off.
-  if (teams[0]->AllAtHomePositions(kInPlace) && teams[1]->AllAtHomePositions(kInPlace)) m_waitTimer.Start();
+  // Anybody out of place holds up the kick-off, even on the frame the timer runs out: GetAction
+  // sends him back, and the whole wait starts afresh once he is there.
+  if (!teams[0]->AllAtHomePositions(kInPlace) || !teams[1]->AllAtHomePositions(kInPlace)) {
+    WindBack(m_waitTimer);
+    return;
+  }
+  // An expired timer stays expired: it has nothing left to count down.
+  m_waitTimer.Start();
   if (!m_waitTimer.IsExpired()) return;
   // A network server waits for its client and a client hands over to the
   // server's states; both come with the network game.
